The byte-for-byte check of stored records uses a tool whose fixTCP is true, a frame with refIndex 0 and a load without rotation. A writer that always put those values into srci.ini would still pass. Please also cover a false fixTCP, a non-zero refIndex and a rotated load.

EachRecordIsOneSyncedReplacementInTheFileFormat writes one sample tool, one frame and one load. Some fields of these samples hold values that a faulty writer could produce without reading the record. The tool has fixed_tool set to true, the frame has refIndex 0, and the load has 0 for rx, ry and rz. The expected text for the load therefore says rx=0.000000 ry=0.000000 rz=0.000000, which stays correct even if the writer swaps the three angles or ignores them.

Take a writer that always puts refIndex 0 into the file. For the present frame, the record and the file agree on 0, so the mistake goes unnoticed. With a frame whose refIndex is 2, the expected key is refIndex=2 and the same writer fails. For the load, angles of 15, -30 and 60 must appear as rx=15.000000 ry=-30.000000 rz=60.000000, so swapping any two of them changes the text. A tool with fixed_tool false must give fixTCP=false, which catches a writer that always writes true.

I add a second record of each kind and keep the existing three as they are. Changing the present tool to false would only move the gap to the other boolean value, so both values need a record. The new records fit the existing rows of a write, a section name and a key text, so they need no separate test. They use tool 5, frame 5 and load 6, which gives each new row a section of its own, apart from load4 in particular.

INI::put narrows a double to a 32-bit float and writes six decimals. I therefore choose values that a float holds exactly and that need at most six decimals, such as 0.0625, so that rounding plays no part in the expected text. The controller probably accepts these poses, as they are finite and ordinary. I leave the dynamics rows alone: their dec and jerk are -1.0, and whether the store keeps other values there would still have to be checked.

@@ -24,6 +24,12 @@
     const srci::ToolData tool{srci::POSE(10.5, -20.25, 130, 1, 2, 3), true, 4, 7};
     const srci::FrameData frame{srci::POSE(100, 200, 0, 0, 0, 45), 0};
     const srci::LoadData load{2.5, 0.1, 0.2, 0.3, 0, 0, 0, 0.01, 0.02, 0.03};
+    // The records above have fixTCP true, refIndex 0 and a load without rotation, which a writer
+    // could also give without reading the record. These hold the other values, and the numbers
+    // within one record all differ, so two swapped fields show up too.
+    const srci::ToolData movingTool{srci::POSE(-7.5, 8.25, 64, -15, 30, -45), false, 2, 9};
+    const srci::FrameData nestedFrame{srci::POSE(-12.5, 24, 48, 10, -20, 30), 2};
+    const srci::LoadData rotatedLoad{1.25, -0.5, 0.75, 1.5, 15, -30, 60, 0.0625, 0.125, 0.25};
     // Each case pairs a write through the store with its section name and its keys as "key=text"
     // tokens split on spaces, so no value may contain a space.
     const struct {
@@ -38,6 +44,14 @@
         {[&](EDK_Helper& h) { h.setStoredLoad(4, load); }, "load4",
          "mass=2.500000 x=0.100000 y=0.200000 z=0.300000 rx=0.000000 ry=0.000000 rz=0.000000 ix=0.010000 "
          "iy=0.020000 iz=0.030000"},
+        {[&](EDK_Helper& h) { h.setStoredTool(5, movingTool); }, "tool5",
+         "x=-7.500000 y=8.250000 z=64.000000 rx=-15.000000 ry=30.000000 rz=-45.000000 fixTCP=false loadId=2 "
+         "physicalToolId=9"},
+        {[&](EDK_Helper& h) { h.setStoredFrame(5, nestedFrame); }, "userFrame5",
+         "x=-12.500000 y=24.000000 z=48.000000 rx=10.000000 ry=-20.000000 rz=30.000000 refIndex=2"},
+        {[&](EDK_Helper& h) { h.setStoredLoad(6, rotatedLoad); }, "load6",
+         "mass=1.250000 x=-0.500000 y=0.750000 z=1.500000 rx=15.000000 ry=-30.000000 rz=60.000000 ix=0.062500 "
+         "iy=0.125000 iz=0.250000"},
         {[](EDK_Helper& h) {
              h.setStoredRefDyn_linear({500.0, 600.0, -1.0, -1.0});
          },
